Make the race tests check the order of the lines in the log. The sprint, the two-lap circuit, the knockout and the toll-booth win only check that their lines are present, so a log that gives the laps, the knockouts or the booths in the wrong sequence still passes. Only the scripted race checks sequence, with a loop of its own. These four races should also fail when their main events are logged in an impossible order. A failure should say whether a line is missing or merely comes too early, because those point to different faults.

These tests judge a race largely by its printed log, and a log carries two kinds of information: which lines are there, and in what sequence they come. For the sprint, the circuit and the toll booths the present check is a loop that calls `contains(r.out, line)`, or `contains(toll.out, line)`, for each expected line. `contains` searches the whole output from its beginning each time, so the list reads like a sequence but is treated as a set.

The knockout shows the gap most plainly. It counts `" (vuelta 1)\n"` and `" (vuelta 2)\n"`, expects one of each, and then looks for `"\nResultado 1.3.1: "`. Suppose the program logs the second lap's knockout before the first lap's. Both counts are still 1 and the result line is still found, so all three checks pass on a race that cannot have happened.

The scripted race already does better. It keeps a position `at`, looks for each line from that position onwards, and asserts that something is found. That is the check the other races need, but it is written out inside one test. Copying the loop into four more tests would also copy its least obvious detail, which is where each search has to start.

That detail concerns newlines. The scripted race's expected lines all begin and end with `"\n"`, and two neighbouring lines share one newline. In `"\nA\nB\n"` the part `"\nA\n"` matches at 0 and ends at 3, while `"\nB\n"` matches at 2. A search that resumes at 3 misses a line that follows directly. So the next search has to resume near the start of the previous match and not at its end.

I therefore want one helper, `inOrder`, that takes the text and the parts and returns a `::testing::AssertionResult`. A plain `bool` would work in `EXPECT_TRUE`, but the failure would only say that the value was false. With the GoogleTest type the helper can say which part failed and why, and the same call works under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`.

I make one deliberate change to the starting point. The present loop resumes at the position where the last match began, so a part listed twice is satisfied by a single occurrence. The helper resumes one byte further on. For `"\nA\n"` with the parts `"\nA\n"` and `"\nA\n"`, the present rule finds position 0 twice and passes. The new rule finds 0, searches from 1, finds nothing and fails. For `"\nA\nA\n"` it finds 0 and then 2, and succeeds.

The extra byte costs the scripted race nothing. Its eight expected entries are all different complete lines, each starting with its own newline, so no two of them can match at the same position. A log that satisfies the present loop also satisfies the helper. I keep it as an `ASSERT`, so the test still stops there on a failure, before it looks for `"Guion "`.

A failed search can mean two things, and the helper should separate them. If the part occurs nowhere in the text, the program never logged it. If it occurs, but only before the point the search has reached, the program logged it at the wrong moment. One call to `contains` on the failure path decides between the two. The message then begins with "missing: " or "too early: ", and the second form also names the part that should have come first. Both end with the whole text, as the present failures do.

In the knockout, the sequence I require is the first lap's line, the second lap's line and then the result. With the swapped log from before, `" (vuelta 1)\n"` is found at its later place, the search for `" (vuelta 2)\n"` from there finds nothing, and the check fails as too early. The two counts stay, because a line said twice can still be in order. The separate search for the result line becomes unnecessary, since the ordered check fails if that line is absent.

I have to be careful about which orders I demand, because each check must hold for the program as it stands. In the sprint, the countdown from 3 to 1, the start, the first checkpoint and the win can only happen in that sequence. The performance line, `"\nRendimiento 160×120: CPU med "`, is different: it is a measurement and not an event of the race, so I leave its place open.

The circuit needs more thought. Its second lap ends where the player finishes, so `"\n  vuelta 2: "` and `"\n  JUGADOR TÚ termina en "` probably come from the same moment, and nothing in the test says which is logged first. Fixing that order would pin an accident. I use two chains instead: one runs through both laps to the result, and the other runs from the first lap through the finish to the result. Both must hold, and neither compares the second lap with the finish.

For the toll booths, the order is PEAJE1, PEAJE2 and then the win. The lines after the loop already read the time left at each booth into `first` and `second`, and their comment speaks of driving from booth to booth. Those figures assume the order without checking it directly, so the ordered check belongs just before them. It also makes a failure easier to read, since a swapped pair of booths is then reported as such.

I leave the presence loops where they are. They cover lines whose place I do not want to fix, such as the closing `" · 3 corredores\n"` of the circuit, and they report every absent line, whereas the ordered check stops at the first problem. Some lines are then searched for twice, but these are searches through text that is already in memory, which is negligible beside playing a race.

Because several races now depend on the helper, it deserves a small test of its own that starts no program. It should pin down neighbouring lines that share a newline, a swapped pair reported as too early, an absent line reported as missing, and a repeated part that needs two occurrences. The whole-race tests cannot show these failure cases, because with a correct program they only exercise success. No new include is needed: the strings, vectors and GoogleTest types are already in use here, and `contains` comes from the shared support header.

@@ -71,6 +71,44 @@
     return lines;
 }
 
+// Succeeds when the parts occur in the text in the order given, each beginning after the place
+// where the one before it begins. The search does not resume at the end of a match, because
+// neighbouring lines share a newline: in "\nA\nB\n" the second line matches at 2, while the first
+// match ends at 3, so a line that follows directly would be missed. Moving on one byte makes a part
+// that is listed twice need two occurrences.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    std::string before;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            // A line that was never logged and one logged at the wrong moment are different faults.
+            if (!contains(text, part)) return ::testing::AssertionFailure() << "missing: " << part << "\n" << text;
+            return ::testing::AssertionFailure()
+                   << "too early: " << part << "\nexpected after: " << before << "\n" << text;
+        }
+        before = part;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself, on logs of a line or two: the races below only show that it can succeed.
+TEST(RaceTestMode, TheOrderCheckTellsAMissingLineFromOneThatComesTooEarly) {
+    EXPECT_TRUE(inOrder("\nA\nB\n", {"\nA\n", "\nB\n"})) << "neighbouring lines share a newline";
+
+    const ::testing::AssertionResult swapped = inOrder("\nB\nA\n", {"\nA\n", "\nB\n"});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(contains(swapped.message(), "too early: \nB\n")) << swapped.message();
+
+    const ::testing::AssertionResult absent = inOrder("\nA\n", {"\nA\n", "\nB\n"});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(contains(absent.message(), "missing: \nB\n")) << absent.message();
+
+    EXPECT_FALSE(inOrder("\nA\n", {"\nA\n", "\nA\n"})) << "one line does not count twice";
+    EXPECT_TRUE(inOrder("\nA\nA\n", {"\nA\n", "\nA\n"}));
+}
+
 // Without opponents the player can only be first of one, which makes the position and the number
 // of racers exact values rather than ranges.
 TEST(RaceTestMode, TheSprintOnTheAutopilotIsWonAndReported) {
@@ -84,6 +122,11 @@
           "\n  [ 10 s] 1.JUG ", "\n  punto de control 1/2 a ", "\nResultado 1.1.1: GANADA · posición 1/1 · tiempo ",
           "\nRendimiento 160×120: CPU med ", " · 1 corredores\n"})
         EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+
+    // The loop above finds a line wherever it stands. These events can only happen one after the
+    // other, so their order is checked too; the performance line is no event and may stand anywhere.
+    EXPECT_TRUE(inOrder(r.out, {"\n  cuenta atrás 3\n", "\n  cuenta atrás 1\n", "\n  ¡YA!\n",
+                                "\n  punto de control 1/2 a ", "\nResultado 1.1.1: GANADA"}));
 
     // The race ends on its results table, captured once while it shows.
     for (const char* shot : {"s-start.png", "s-mid.png", "s-results.png", "s-finish.png"}) {
@@ -168,6 +211,10 @@
                              "\n  vuelta 2: ", "\n  JUGADOR TÚ termina en ", "\nResultado 1.2.1: ",
                              " · 3 corredores\n"})
         EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+    // The second lap ends where the player finishes, so the order of those two lines is left open:
+    // each is checked only against the lines that must come before and after it.
+    EXPECT_TRUE(inOrder(r.out, {"\n  ¡YA!\n", "\n  vuelta 1: ", "\n  vuelta 2: ", "\nResultado 1.2.1: "}));
+    EXPECT_TRUE(inOrder(r.out, {"\n  vuelta 1: ", "\n  JUGADOR TÚ termina en ", "\nResultado 1.2.1: "}));
     // Three racers need two separators on a line, so the totals must stand at two to one: five
     // standings lines hold ten separators.
     EXPECT_EQ(count(r.out, " | "), 2 * count(r.out, " s] ")) << "each standings line lists the three racers";
@@ -180,18 +227,12 @@
 TEST(RaceTestMode, AScriptedRaceRunsItsScriptFromTheStartToTheEndItAsksFor) {
     const ProgramResult r = raceTest("16.2.1", {}, {}, kFullRaceSize);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Each search starts where the last match began, not where it ended. Neighbouring lines share
-    // a newline: in "\nA\nB\n" the second line matches at 2, while the first match ends at 3, so
-    // starting from its end would miss a line that follows directly.
-    size_t at = 0;
-    for (const char* line : {"\n  guion de la prueba: PROLOGO_16.2.1\n", "\n  guion PROLOGO_16.2.1: estado «prerace»\n",
-                             "\n  ¡YA!\n", "\n  guion PROLOGO_16.2.1: estado «racing»\n",
-                             "\n  guion: motor saboteado, revienta en 10 s\n", "\n  motor reventado\n",
-                             "\n  guion PROLOGO_16.2.1: estado «postrace»\n", "\nCarrera 16.2.1: terminada por el guion\n"}) {
-        const size_t found = r.out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << r.out;
-        at = found;
-    }
+    ASSERT_TRUE(inOrder(r.out, {"\n  guion de la prueba: PROLOGO_16.2.1\n",
+                                "\n  guion PROLOGO_16.2.1: estado «prerace»\n", "\n  ¡YA!\n",
+                                "\n  guion PROLOGO_16.2.1: estado «racing»\n",
+                                "\n  guion: motor saboteado, revienta en 10 s\n", "\n  motor reventado\n",
+                                "\n  guion PROLOGO_16.2.1: estado «postrace»\n",
+                                "\nCarrera 16.2.1: terminada por el guion\n"}));
     // The search tells capitals apart, so the script's ordinary lines, which begin with a small
     // letter, do not trip it.
     EXPECT_FALSE(contains(r.out, "Guion ")) << "no script error";
@@ -211,7 +252,9 @@
     // One knockout line for each of the first two laps: none missing and none said twice.
     EXPECT_EQ(count(r.out, " (vuelta 1)\n"), 1u) << r.out;
     EXPECT_EQ(count(r.out, " (vuelta 2)\n"), 1u) << r.out;
-    EXPECT_TRUE(contains(r.out, "\nResultado 1.3.1: ")) << r.out;
+    // The counts alone would also accept the second lap's knockout before the first lap's, or either
+    // of them after the result.
+    EXPECT_TRUE(inOrder(r.out, {" (vuelta 1)\n", " (vuelta 2)\n", "\nResultado 1.3.1: "}));
     const nlohmann::json j = readReport(t / "k.json");
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["kind"], "knockout");
@@ -269,6 +312,10 @@
                              "\nResultado 1.6.1: GANADA · posición 1/1",
                              "\n  [marco 600] fase racing reloj ", " pausa false estado - modo drive\n"})
         EXPECT_TRUE(contains(toll.out, line)) << line << "\n" << toll.out;
+    // The times compared below mean something only if the booths are passed in this order and before
+    // the race is won.
+    EXPECT_TRUE(inOrder(toll.out, {"\n  peaje PEAJE1: +10 s (quedan ", "\n  peaje PEAJE2: +8 s (quedan ",
+                                   "\nResultado 1.6.1: GANADA"}));
     // The 20 s clock runs while the car drives from booth to booth.
     const double first = timeLeftAt(toll.out, "PEAJE1"), second = timeLeftAt(toll.out, "PEAJE2");
     // The first booth's 10 s are already in the figure, so between 20 and 30 s left means the car
